When an RSA call in this backend fails, it leaves traces behind. Making a key, OAEP encryption or decryption, signing and verifying can leave entries in the crypto library's per-thread error queue. An unrelated later call that consults the queue can then take them for its own. A refused key is also left half-built in the caller's key object.

Failure should be reported by the result alone. After these calls, the queue should hold just what it held before, so callers can no longer read the library's reason there. A key object should keep its previous content when making a key fails.

The functions here report failure in two ways at once. The first is the documented one: false from MakePublicKey, MakePrivateKey, SignSha256 and VerifySha256, and -1 from the OAEP pair. The second is a side effect: when a call such as RSA_verify or RSA_private_decrypt fails, the library also pushes one or more entries onto the calling thread's error queue. Nothing in these functions takes those entries off again.

That matters because a rejected signature or a ciphertext that does not decrypt is an ordinary outcome, not a broken program. The entry outlives the call, and code that has nothing to do with RSA can find it. The usual victim is a TLS connection on the same thread, because SSL_get_error looks at the queue to classify a result, and a stale entry can make a harmless retry look like a fatal error. I still have to check whether the callers in rsa_sign.cpp and rsa_wrap.cpp clean the queue themselves. If they do, restoring it here as well does no harm.

The key makers have a second leftover. Both put the new RSA into the caller's key first and then fill it in. If a setter refuses its numbers, the function returns false, but key already owns an object with only some of its parts, and whatever key held before is gone. MakePrivateKey is not even consistent about this, since a failure in WithoutD returns before key is touched. The callers in rsa_key.cpp return the result of these functions, so the false does travel upwards, but a non-null key next to a false result is an invitation to misuse.

For the queue I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. ERR_clear_error would be shorter, but it would also throw away entries that the caller queued earlier and has not read yet, which only moves the problem. A destructor also suits the shape of these functions: most of them are a single return expression, and the key makers have several ways out. Popping by hand would mean storing each result first and repeating the call at each exit.

The mark has one case that needs thought. With an empty queue there is no entry to mark, so ERR_set_mark does nothing and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which is exactly right, because everything in the queue at that point came from the call. Both return values can therefore be ignored, and the class comment should say why. A caller that has set its own mark on the same newest entry is a rarer matter. OpenSSL 3 probably counts such marks while 1.1.1 probably keeps a single flag, so I would check that no code in this program nests them.

For the key, I build into a local RsaKey and swap it into key only once every setter has accepted its numbers. The alternative is to call key.reset() on failure, which would also remove the half-built object. Keeping the old content is the better contract, because it matches what the WithoutD exit already does and gives one rule for all failures. It is a visible difference when RSA_new fails: today key becomes empty, and afterwards it keeps what it had. The local object frees whatever numbers it had already taken over through FreeRsaKey, and numbers that were not taken over stay with the caller's RsaNumbers, as Give releases them only on success.

Take VerifySha256 with a signature of the right length but the wrong bytes, on a thread whose queue is empty. Today RSA_verify does not return 1, the function returns false, and ERR_peek_error() afterwards gives a nonzero code. With the scope the function still returns false, and ERR_peek_error() gives 0. If the caller had one unread entry of its own, today the newer ones sit behind it, whereas afterwards just that one remains.

Now take MakePrivateKey with an empty key and numbers whose qInv is null. Today the key and factor setters succeed, RSA_set0_crt_params refuses, and the result is false with key pointing at an RSA that has factors but no CRT values. Under the new lines the result is false and key is still null. ToBignums probably prevents this input in practice, but the library's refusal is a documented outcome of the function.

The order of the locals matters in the key makers. The scope is declared first and so is destroyed last, after the unfinished or replaced key has been freed, so anything that freeing queues is removed too. In OaepDecrypt and SignSha256 the Declassified calls stay where they are, and the results are computed before the scope ends, so the returned values do not change.

Tests should pin both promises. One should queue an entry, run a failing verify and a failing decrypt, and check that this entry alone is left; the same test with an empty queue should find it empty. Another should hand MakePrivateKey a null qInv twice, once with an empty key and once with a valid one, and check that the former stays null and the latter keeps its pointer. Successful round trips should go on passing as they are.

@@ -7,6 +7,7 @@
 #if !defined(CRYPTUTIL_RSA_AS_EVP_PKEY)
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/sha.h>
 
@@ -21,6 +22,18 @@
 #else
 using Length = int;
 #endif
+
+// Leaves the thread's error queue as it was: what the library queues while this lives is taken off
+// again, and what the caller had there stays. A failure is reported by the function's result alone,
+// and no later call on the thread mistakes it for its own. An empty queue has no entry to mark;
+// popping then empties it again, so neither result matters.
+class ErrorScope {
+public:
+    ErrorScope() noexcept { static_cast<void>(ERR_set_mark()); }
+    ~ErrorScope() { static_cast<void>(ERR_pop_to_mark()); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Hands three numbers to a setter that takes them over only when it succeeds.
 template <typename Set>
@@ -42,20 +55,30 @@
     RSA_free(key);
 }
 
+// Both build the key apart and hand it over complete: on failure `key` keeps what it held, and the
+// numbers already taken over are freed with the unfinished key.
 bool MakePublicKey(RsaNumbers<>& numbers, RsaKey& key) {
-    key.reset(RSA_new());
-    return key && SetKey(key.get(), numbers);
+    const ErrorScope errors;
+    RsaKey made(RSA_new());
+    if (!made || !SetKey(made.get(), numbers)) return false;
+    key.swap(made);
+    return true;
 }
 
 bool MakePrivateKey(RsaNumbers<>& numbers, RsaKey& key) {
+    const ErrorScope errors;
 #if !defined(OPENSSL_IS_BORINGSSL)
     if (!WithoutD(numbers)) return false;
 #endif
-    key.reset(RSA_new());
+    RsaKey made(RSA_new());
     auto factors = [](RSA* r, BIGNUM* p, BIGNUM* q, BIGNUM*) { return RSA_set0_factors(r, p, q); };
     Bignum none;
-    return key && SetKey(key.get(), numbers) && Give(factors, key.get(), numbers.p, numbers.q, none) &&
-           Give(RSA_set0_crt_params, key.get(), numbers.dP, numbers.dQ, numbers.qInv);
+    if (!made || !SetKey(made.get(), numbers) || !Give(factors, made.get(), numbers.p, numbers.q, none) ||
+        !Give(RSA_set0_crt_params, made.get(), numbers.dP, numbers.dQ, numbers.qInv)) {
+        return false;
+    }
+    key.swap(made);
+    return true;
 }
 
 std::size_t ModulusBytes(const RsaKey& key) {
@@ -63,10 +86,12 @@
 }
 
 int OaepEncrypt(const RsaKey& key, const unsigned char* in, std::size_t len, unsigned char* out) {
+    const ErrorScope errors;
     return RSA_public_encrypt(static_cast<Length>(len), in, out, key.get(), RSA_PKCS1_OAEP_PADDING);
 }
 
 int OaepDecrypt(const RsaKey& key, const unsigned char* in, std::size_t len, unsigned char* out) {
+    const ErrorScope errors;
     return Declassified(RSA_private_decrypt(static_cast<Length>(len), in, out, key.get(), RSA_PKCS1_OAEP_PADDING));
 }
 
@@ -80,12 +105,14 @@
 }
 
 bool SignSha256(const RsaKey& key, const unsigned char* digest, unsigned char* sig) {
+    const ErrorScope errors;
     unsigned int len = 0;
     return Declassified(RSA_sign(NID_sha256, digest, SHA256_DIGEST_LENGTH, sig, &len, key.get())) == 1 &&
            Declassified(len) == ModulusBytes(key);
 }
 
 bool VerifySha256(const RsaKey& key, const unsigned char* digest, const unsigned char* sig, std::size_t sigLen) {
+    const ErrorScope errors;  // a signature that does not verify is an answer, not an error to leave queued
     return sigLen == ModulusBytes(key) &&
            RSA_verify(NID_sha256, digest, SHA256_DIGEST_LENGTH, sig, static_cast<unsigned int>(sigLen), key.get()) == 1;
 }
